The edit model tests say little about the undo history beyond its two ends. The edge table accepts any growth of the undo depth as "undoable" and looks at the list only after the last undo and the last redo. A drag that recorded one step per mouse move, or a wrong list halfway through the history, would go unnoticed. The tests should pin how many steps an action records and which list each undo and redo restores, including for sessions of mixed edits and for an edit made after an undo. Existing checks must stay as strict.

The weakness is in the loop that runs the edge table. After an action it checks `pane.undo_depth() > undo_before` against `row.undoable`, which only distinguishes no growth from some growth. It then undoes while the depth is above `undo_before`, counts the steps it needed, and redoes the same number. The test therefore takes the step count from the pane instead of stating what it should be.

That matters most for drags. The header says that `trim_edge` begins a drag when `first` is true and pushes the undo step at that moment, so a drag with three moves must record one step. Suppose the pane recorded three. Under the present loop, `3 > 0` equals `true`, three undos bring back the starting list, three redos bring back the wanted one, and the row passes. A user would have to press undo three times for one gesture, and no check would say so.

The second gap is what happens between the ends. The list is compared once after the last undo and once after the last redo. In the row that cuts 1 to 2 s and pastes at the end, the list in between should be 0 to 1 and 2 to 10 of the first file, followed by the whole second file. The present loop passes over that list twice and never looks at it.

The test of the cap has the same shape. It stores the list before each of its 101 edits in `history`, but uses only `history[1]` after 100 undos and one in point after 100 redos. Two snapshots swapped in the middle would go unseen, although the expected lists are already at hand.

I want one helper that takes the expected lists, oldest first, and walks them. It compares the current list with the last entry, then undoes one step at a time, comparing the list, the undo depth and the redo depth at each step, and then redoes in the same way. It leaves the pane as it found it when the pane is correct, so I can call it in the middle of a test. The depths are compared relative to where they stood on entry, which lets the walk start with redo steps already waiting.

The alternative is to record the lists seen while undoing and compare them with those seen while redoing. That needs no expected data, but it only proves that the two directions agree. If both passed through the same wrong list, it would be satisfied. Stating the lists costs a few lines per case and pins the actual behaviour.

For the table, I could turn `undoable` into a step count, but that would touch each row and still leave the middle lists unstated. Instead I give `Row` a trailing `between` member that defaults to empty and holds the lists between a row's edits. A row with one edit needs no change, and the expected growth follows as one more than the size of `between`. The row that cuts and then pastes gains its single middle list, so it now demands exactly two steps.

A row that is not undoable gets a history of just its starting list. The walk then takes no steps, but it still checks that the list is the one the row began with, and the depth must equal `undo_before` exactly. The exact comparison implies the old one, since the expected growth is above zero precisely when `undoable` is true. The comment on that member has to change, because the depth is no longer merely checked for having grown.

Some new rows make use of this. One drag goes through offsets 0.5, 1 and 1.5 from a segment that covers 2 to 6 s. Offsets count from where the edge was when the drag began, so the in point must end at 3.5, where accumulated offsets would give 5, and the depth must grow by one. Two separate drags, a split followed by a removal, and two pastes of the same copy must each grow it by two, with the middle list given.

A longer session belongs in a test of its own: split, cut, paste, reorder, trim and reset, on two sources. That is six edits and seven lists. I choose whole seconds well away from the minimum lengths, so that rounding plays no part. After walking the whole history it undoes three steps and walks again from the middle, where three redo steps are already waiting and must still be there afterwards.

The other missing case is an edit made after an undo. With trims to start at 1, 2 and 3 s and two undos, the undo depth is 1 and the redo depth is 2. A trim to start at 4 s must then empty the redo stack, and the history must read whole file, 1 to 10, 4 to 10. The pane probably clears redo in `push_undo`, which is declared as the common start of an edit, but the test does not depend on where it happens.

For the cap I keep the existing assertions and walk the 100 remaining steps against `history[1]` onwards, with the final list appended. I also ask for 101 undos and 101 redos, one more than there are steps. The extra undo must leave the oldest remaining list with an undo depth of 0 and a redo depth of 100, and the extra redo must leave the in point at 1.01.

The remaining tests each have a natural place for the same question. Undoing the delete should restore the original cut list and clear `is_edited()`, and a reset should clear the flag while remaining undoable. The frame-snapped split, the paste from another pane's clipboard and the two trims should each walk back cleanly. Setting the same paths again should leave the history usable, which is more than a depth of 1 proves.

I leave some things unasserted. How often undo and redo fire `edited`, and whether an undo with an empty history beeps, is not settled by anything I know of the pane, so I do not guess at either. In the clipboard test the walk comes after the check that exactly one notification was posted, so that its undos and redos cannot disturb that count. All comparisons of segments go through `expect_near`, so the tolerance stays the one the tests already use.

@@ -67,8 +67,36 @@
     }
 }
 
+// Walks the newest part of the pane's history. `lists` holds the expected cut lists one undo step
+// apart, oldest first, and ends with the current one. Each step back and forth must restore the
+// right list and move exactly one entry between the two stacks, so a correct pane ends up as it
+// was. The depths are compared relatively: older undo steps and waiting redo steps may exist.
+void expect_history(EditPane& pane, const std::vector<std::vector<EditSegment>>& lists) {
+    ASSERT_FALSE(lists.empty());
+    const std::size_t steps = lists.size() - 1;
+    const std::size_t undo_top = pane.undo_depth();
+    const std::size_t redo_top = pane.redo_depth();
+    ASSERT_GE(undo_top, steps);
+    expect_near(pane.segments(), lists.back());
+    for (std::size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("undo step " + std::to_string(i));
+        pane.run_command(EditCommand::undo);
+        expect_near(pane.segments(), lists[steps - i]);
+        EXPECT_EQ(pane.undo_depth(), undo_top - i);
+        EXPECT_EQ(pane.redo_depth(), redo_top + i);
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("redo step " + std::to_string(i));
+        pane.run_command(EditCommand::redo);
+        expect_near(pane.segments(), lists[i]);
+        EXPECT_EQ(pane.undo_depth(), undo_top - steps + i);
+        EXPECT_EQ(pane.redo_depth(), redo_top + steps - i);
+    }
+}
+
 // One row per edge: a starting list, an action, the list it should leave, beeps, whether it
-// counts as an undoable edit. Each undoable edit is then undone and redone.
+// counts as an undoable edit, and the lists between its edits when it makes several. The history
+// of each row is then walked back and forth step by step.
 struct Row {
     const char* name;
     bool audio_only;
@@ -77,9 +105,12 @@
     std::function<void(EditPane&)> act;
     std::vector<EditSegment> want;
     int beeps;
-    // Checked by whether the undo depth grew, not by whether the list changed; one trim row leaves
+    // Checked by how far the undo depth grew, not by whether the list changed; one trim row leaves
     // the list equal and still counts.
     bool undoable;
+    // The lists after each edit but the last, oldest first. Empty means that an undoable row is a
+    // single undo step.
+    std::vector<std::vector<EditSegment>> between = {};
 };
 
 // On the untouched timeline the first file covers 0 to 10 s and the second 10 to 15 s, so a
@@ -205,7 +236,8 @@
          },
          segs({{0, 0, 1}, {0, 2, 10}, {1, 0, 5}, {0, 1, 2}}),
          0,
-         true},
+         true,
+         {segs({{0, 0, 1}, {0, 2, 10}, {1, 0, 5}})}},
         {"paste inside a segment splits it",
          true,
          {},
@@ -297,6 +329,54 @@
          segs({{0, 0, 10}, {1, 0, 5}}),
          0,
          false},
+        {"a drag of several moves is one step", true, segs({{0, 2, 6}}),
+         [](EditPane& p) {
+             // Each offset counts from where the edge was when the drag began, so the last move
+             // alone decides: 2 + 1.5 = 3.5.
+             p.trim_edge(0, true, 0.5, true);
+             p.trim_edge(0, true, 1, false);
+             p.trim_edge(0, true, 1.5, false);
+             p.end_drag();
+         },
+         segs({{0, 3.5, 6}}), 0, true},
+        {"two drags are two steps", true, segs({{0, 2, 6}}),
+         [](EditPane& p) {
+             p.trim_edge(0, true, 1, true);
+             p.end_drag();
+             p.trim_edge(0, false, -1, true);
+             p.end_drag();
+         },
+         segs({{0, 3, 5}}), 0, true, {segs({{0, 3, 6}})}},
+        {"split then delete the later piece",
+         true,
+         {},
+         [](EditPane& p) {
+             p.set_playhead(4);
+             p.run_command(EditCommand::split);
+             // The split has made 4 to 10 of the first file segment 1.
+             p.select(1);
+             p.run_command(EditCommand::remove);
+         },
+         segs({{0, 0, 4}, {1, 0, 5}}),
+         0,
+         true,
+         {segs({{0, 0, 4}, {0, 4, 10}, {1, 0, 5}})}},
+        {"one copy pasted twice",
+         true,
+         {},
+         [](EditPane& p) {
+             // The copy itself is no edit, so only the two pastes are undo steps.
+             p.set_range(0, 1);
+             p.run_command(EditCommand::copy);
+             p.set_playhead(p.total_duration());
+             p.run_command(EditCommand::paste);
+             p.set_playhead(p.total_duration());
+             p.run_command(EditCommand::paste);
+         },
+         segs({{0, 0, 10}, {1, 0, 5}, {0, 0, 1}, {0, 0, 1}}),
+         0,
+         true,
+         {segs({{0, 0, 10}, {1, 0, 5}, {0, 0, 1}})}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -316,21 +396,15 @@
         row.act(pane);
         expect_near(pane.segments(), row.want);
         EXPECT_EQ(counters.beeps, row.beeps);
-        EXPECT_EQ(pane.undo_depth() > undo_before, row.undoable);
-        if (!row.undoable)
-            continue;
-        // Undo until the starting list is back, then redo as often.
-        int steps = 0;
-        // One action may hold several edits, such as a cut followed by a paste, so the steps are
-        // counted here and the same number is redone below.
-        while (pane.undo_depth() > undo_before) {
-            pane.run_command(EditCommand::undo);
-            ++steps;
+        // The history runs from the starting list through the lists between the edits to the
+        // wanted one. A row that is no edit has the starting list alone, and so no steps.
+        std::vector<std::vector<EditSegment>> lists = {before};
+        if (row.undoable) {
+            lists.insert(lists.end(), row.between.begin(), row.between.end());
+            lists.push_back(row.want);
         }
-        expect_near(pane.segments(), before);
-        for (int i = 0; i < steps; ++i)
-            pane.run_command(EditCommand::redo);
-        expect_near(pane.segments(), row.want);
+        EXPECT_EQ(pane.undo_depth(), undo_before + lists.size() - 1);
+        expect_history(pane, lists);
     }
 }
 
@@ -351,6 +425,19 @@
     EXPECT_TRUE(pane.is_edited());
     // After the delete the playhead stands where the removed range began.
     EXPECT_NEAR(pane.playhead(), 2.0, 1e-9);
+    // The flag follows the list, not the steps taken: undoing the delete clears it and redoing
+    // sets it again.
+    pane.run_command(EditCommand::undo);
+    EXPECT_EQ(pane.cut_list(), (std::vector<TimelinePart>{{a, 0, 10'000'000}, {b, 0, 5'000'000}}));
+    EXPECT_FALSE(pane.is_edited());
+    pane.run_command(EditCommand::redo);
+    EXPECT_TRUE(pane.is_edited());
+    // A reset is a further step whose list is the untouched one, so undoing it sets the flag.
+    pane.run_command(EditCommand::reset);
+    EXPECT_EQ(pane.undo_depth(), 2u);
+    EXPECT_FALSE(pane.is_edited());
+    pane.run_command(EditCommand::undo);
+    EXPECT_TRUE(pane.is_edited());
 }
 
 TEST(EditModel, LookupsSnapAndFrameStep) {
@@ -377,6 +464,8 @@
     pane.split_at_playhead();
     ASSERT_EQ(pane.segments().size(), 3u);
     EXPECT_NEAR(pane.segments()[0].out_s, 0.5, 1e-9);
+    // Undo joins the pieces again, and redo cuts at the snapped time, not at 0.51.
+    expect_history(pane, {segs({{0, 0, 1}, {0, 1, 2}}), segs({{0, 0, 0.5}, {0, 0.5, 1}, {0, 1, 2}})});
 
     EditClipboard c2;
     EditPane audio(c2, true);
@@ -398,15 +487,88 @@
         history.push_back(pane.segments());
         pane.set_trim_range(0.01 * (i + 1), 10);
     }
+    history.push_back(pane.segments());
     EXPECT_EQ(pane.undo_depth(), 100u);
-    for (int i = 0; i < 100; ++i)
+    // The first snapshot was dropped, so the 100 steps lead back to history[1].
+    const std::vector<std::vector<EditSegment>> kept(history.begin() + 1, history.end());
+    expect_history(pane, kept);
+    // One undo more than there are steps: the last one finds nothing and changes nothing. The
+    // same goes for the redos below.
+    for (int i = 0; i < 101; ++i)
         pane.run_command(EditCommand::undo);
-    expect_near(pane.segments(), history[1]); // the first snapshot was dropped
+    expect_near(pane.segments(), history[1]);
     EXPECT_EQ(pane.undo_depth(), 0u);
-    for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(pane.redo_depth(), 100u);
+    for (int i = 0; i < 101; ++i)
         pane.run_command(EditCommand::redo);
     // Redoing all 100 steps returns to the last edit, whose in point was 0.01 * 101 = 1.01.
     EXPECT_NEAR(pane.segments()[0].in_s, 1.01, 1e-9);
+    EXPECT_EQ(pane.redo_depth(), 0u);
+}
+
+// Six edits of different kinds in a row. All times are whole seconds, far from the minimum
+// lengths that the edge table covers.
+TEST(EditModel, MixedSessionRetracesEachStep) {
+    const auto a = tone(10, "em-a10.wav");
+    const auto b = tone(5, "em-b5.wav");
+    EditClipboard clipboard;
+    Counters counters;
+    EditPane pane(clipboard, true, counters.hooks());
+    pane.set_sources({a, b}, nullptr);
+    std::vector<std::vector<EditSegment>> lists = {segs({{0, 0, 10}, {1, 0, 5}})};
+
+    pane.set_playhead(4);
+    pane.run_command(EditCommand::split);
+    lists.push_back(segs({{0, 0, 4}, {0, 4, 10}, {1, 0, 5}}));
+
+    pane.set_range(6, 8);
+    pane.run_command(EditCommand::cut);
+    lists.push_back(segs({{0, 0, 4}, {0, 4, 6}, {0, 8, 10}, {1, 0, 5}}));
+
+    pane.set_playhead(0);
+    pane.run_command(EditCommand::paste);
+    lists.push_back(segs({{0, 6, 8}, {0, 0, 4}, {0, 4, 6}, {0, 8, 10}, {1, 0, 5}}));
+
+    pane.move_segment(4, 0);
+    lists.push_back(segs({{1, 0, 5}, {0, 6, 8}, {0, 0, 4}, {0, 4, 6}, {0, 8, 10}}));
+
+    pane.trim_edge(0, false, -2, true);
+    pane.end_drag();
+    lists.push_back(segs({{1, 0, 3}, {0, 6, 8}, {0, 0, 4}, {0, 4, 6}, {0, 8, 10}}));
+
+    pane.run_command(EditCommand::reset);
+    lists.push_back(segs({{0, 0, 10}, {1, 0, 5}}));
+
+    EXPECT_EQ(pane.undo_depth(), 6u);
+    expect_history(pane, lists);
+
+    // The same from the middle: the three newest steps wait on the redo stack during the walk.
+    for (int i = 0; i < 3; ++i)
+        pane.run_command(EditCommand::undo);
+    lists.resize(lists.size() - 3);
+    EXPECT_EQ(pane.redo_depth(), 3u);
+    expect_history(pane, lists);
+    EXPECT_EQ(counters.beeps, 0);
+}
+
+TEST(EditModel, EditAfterUndoReplacesTheUndoneSteps) {
+    const auto a = tone(10, "em-a10.wav");
+    EditClipboard clipboard;
+    EditPane pane(clipboard, true);
+    pane.set_sources({a}, nullptr);
+    pane.set_trim_range(1, 10);
+    pane.set_trim_range(2, 10);
+    pane.set_trim_range(3, 10);
+    pane.run_command(EditCommand::undo);
+    pane.run_command(EditCommand::undo);
+    EXPECT_EQ(pane.undo_depth(), 1u);
+    EXPECT_EQ(pane.redo_depth(), 2u);
+    // The new trim takes the place of the two undone ones, which can no longer be redone.
+    pane.set_trim_range(4, 10);
+    EXPECT_EQ(pane.undo_depth(), 2u);
+    EXPECT_EQ(pane.redo_depth(), 0u);
+    EXPECT_FALSE(pane.command_enabled(EditCommand::redo));
+    expect_history(pane, {segs({{0, 0, 10}}), segs({{0, 1, 10}}), segs({{0, 4, 10}})});
 }
 
 TEST(EditModel, CutOfEverythingLeavesRedoEmptyAndPostsNothing) {
@@ -453,6 +615,10 @@
     // Exactly one notification: loading the sources and moving the playhead post none, the paste
     // posts one.
     EXPECT_EQ(counters.edited, 1);
+    // The paste is one step of the second pane, and walking over it leaves the clipboard alone.
+    EXPECT_EQ(second.undo_depth(), 1u);
+    expect_history(second, {segs({{0, 0, 10}}), segs({{0, 4, 6}, {0, 0, 10}})});
+    EXPECT_EQ(clipboard.parts, (std::vector<TimelinePart>{{a, 4'000'000, 6'000'000}}));
 }
 
 TEST(EditModel, SetSourcesKeepsMapsAndDrops) {
@@ -471,6 +637,8 @@
     pane.set_sources({a, b}, nullptr); // same paths: nothing changes
     EXPECT_EQ(pane.undo_depth(), 1u);
     EXPECT_EQ(pane.zoom(), 4);
+    // The kept step still works in both directions.
+    expect_history(pane, {segs({{0, 0, 10}, {1, 0, 5}}), segs({{0, 0, 2}, {0, 3, 10}, {1, 0, 5}})});
 
     pane.set_sources({a, b, c, bad}, nullptr); // a new file is appended whole
     expect_near(pane.segments(), segs({{0, 0, 2}, {0, 3, 10}, {1, 0, 5}, {2, 0, 3}}));
@@ -516,6 +684,9 @@
     // bring back material an earlier one removed.
     pane.set_trim_range(3, -1);
     expect_near(pane.segments(), segs({{0, 3, 10}}));
+    // The two trims that changed the list are the only steps.
+    EXPECT_EQ(pane.undo_depth(), 2u);
+    expect_history(pane, {segs({{0, 0, 10}}), segs({{0, 0, 4}}), segs({{0, 3, 10}})});
 }
 
 } // namespace
